The display tests miss the situations in which a user really meets a dead or ambiguous display. A compositor that crashes leaves its socket file behind, yet no test checks such a name. Cases are also missing for a display given as a full path while a runtime folder is set, for an unset runtime folder, and for an X display named beside a Wayland one that answers. Please cover these, both when a Wayland socket is asked directly and when the silent display is looked up from the environment where that applies, so that a regression cannot bring back misleading startup advice.

The header says that `DisplayAnswer` decides whether a display that is named takes a connection, so that the user is not told to reinstall when the display is at fault. The tests should therefore hold the difference between a name that exists and a display that answers. At present the silent cases are `wayland-8`, which has no file at all, `wayland-7` without a runtime folder, and a directory that is no socket. None of them is a real socket file whose listener is gone.

That missing case matters because it is what a crash leaves. Binding a Unix socket creates a file, and closing the descriptor does not delete it. An implementation that only checked whether the path is a socket would give the right result for `wayland-8` and for the directory, and would still call a crashed compositor alive. Only a connection attempt tells the two apart.

The helper cannot express this yet. `ListeningSocket` closes its descriptor in the destructor, so a test can end the listener only by ending the object's scope. I want to ask before and after the end within one test, so I give it a `stop()` that closes the descriptor, resets `m_fd` to -1 and clears `m_ok`. The destructor then calls `stop()`, and the guard on `m_fd` keeps a socket that was already stopped from being closed twice.

I considered letting `stop()` delete the file as well, since that would make a restart simpler. It would also destroy the very state I want to test, because a missing file is what `wayland-8` already covers. The test that needs the path free again calls `::unlink` itself, which also makes the two steps visible: first the listener goes, then the file.

With a temporary folder at `/tmp/t`, the sequence is this. While the first socket listens, `wayland("wayland-7", "/tmp/t")` must be `answers`. After `stop()`, `/tmp/t/wayland-7` still exists, which the test asserts with `::access`, and the same call must be `silent`, as must the call with the full path. A connection to a socket file without a listener is refused, so this follows from what the function promises. After the unlink and a second `ListeningSocket`, the name must give `answers` again, which also shows that an earlier result is not kept.

The path form has a gap of its own. The existing check passes `folder + "/wayland-7"` with an empty `QByteArray()` as the runtime folder. Code that joined the folder and the name whenever a folder was given would pass that check, and would then look for `/tmp/t//tmp/t/wayland-7` in a normal session, where the runtime folder is set. Passing `folder` along with the full path closes this, and the expected result is still `answers`, because the header describes the name as either a path or a name in the runtime folder.

The same form belongs in the table for `silentDisplay`, since that function reads its values from the environment. I add a row where `WAYLAND_DISPLAY` is `/tmp/t/wayland-9` and the expected result is that same full path, and a row where it is `/tmp/t/wayland-7` and nothing is reported. The first row also pins down that the display is reported as the user named it, which is what makes the report useful to someone who has to correct the variable.

The table has no way to name an X display, because each case builds `DisplayVariables` with an empty first argument. I add an `x` column and pass it through. The alternative is a separate test for X, but the question is the same as in the other rows, namely which environment and platform give which report, so a column fits better. The existing rows get an empty value there, which leaves their environment and their expectations as they are.

For X I have to be careful about what can be expected. The header says that `x11` uses a library that the toolkit's plugin has loaded and returns `unknown` where it has not, so the result for `:99` depends on the process and the machine. I therefore use `:99` only beside `wayland-7`, which answers. The header promises a report only when no other named display answers, so the result is nothing whether `:99` is silent, unknown or even served by a real X server. One row does this with the default platform and one with `wayland;xcb`. I leave out the combination with a silent Wayland display, because its result would depend on the X library.

These rows raise the number of connections made to one socket. `ListeningSocket` never accepts, so each connection stays in the queue, and the current backlog is 4. Four rows of the table now reach `wayland-7`, which is too close to that limit to be comfortable, and a full queue could make a later question block or fail for a reason that has nothing to do with the display. I raise the backlog to 16 and say in the class comment why room is needed. Accepting in a thread would also work, but it brings far more machinery than a longer queue.

The last test follows one environment through the life of its compositor. With the runtime folder unset, `wayland-7` leads nowhere even though the socket listens, so `silentDisplay("wayland")` must report `wayland-7`. With the folder set, nothing is reported. After `stop()` the name is reported again, both for `wayland` and for the default platform, while `offscreen` still gives nothing because it opens no windows on a display. The first step sits in its own scope, so that its `DisplayVariables` is destroyed before the next one is built.

I compare the reported name through a `std::optional<QByteArray>` and use `has_value()` where nothing is expected, so a failure shows whether a wrong name or an unexpected report is the problem. The changes stay within the tests and their helper, and every existing expectation is kept. What remains untested is the result of `x11` by itself, because a firm expectation there would need control over the loaded library.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// A socket that takes connections, as a compositor's does.
+// A socket that takes connections, as a compositor's does, until it is
+// stopped. It never accepts them, so its queue has room for all that one
+// test makes. Its file stays behind, as after a compositor that crashed.
 class ListeningSocket {
 public:
     explicit ListeningSocket(const QByteArray& path)
@@ -21,12 +23,15 @@
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         m_ok = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-               && ::listen(m_fd, 4) == 0;
+               && ::listen(m_fd, 16) == 0;
     }
-    ~ListeningSocket()
+    ~ListeningSocket() { stop(); }
+    void stop()
     {
         if (m_fd >= 0)
             ::close(m_fd);
+        m_fd = -1;
+        m_ok = false;
     }
     bool ok() const { return m_ok; }
 
@@ -81,10 +86,36 @@
     using A = DisplayAnswer::Answer;
     EXPECT_EQ(DisplayAnswer::wayland("wayland-7", folder), A::answers);
     EXPECT_EQ(DisplayAnswer::wayland(folder + "/wayland-7", QByteArray()), A::answers);
+    // A path is taken as it stands, with a runtime folder set as well.
+    EXPECT_EQ(DisplayAnswer::wayland(folder + "/wayland-7", folder), A::answers);
     EXPECT_EQ(DisplayAnswer::wayland("wayland-8", folder), A::silent);
     EXPECT_EQ(DisplayAnswer::wayland("wayland-7", QByteArray()), A::silent);
     // A file that is no socket takes no connection either.
     EXPECT_EQ(DisplayAnswer::wayland(folder.left(folder.lastIndexOf('/')), QByteArray()), A::silent);
+}
+
+// A compositor that crashed leaves its socket's file behind: the name is
+// there, but nothing takes the connection. One started after it answers
+// under the same name.
+TEST(DisplayAnswer, AWaylandDisplayIsSilentWhenOnlyItsSocketFileIsLeft)
+{
+    QTemporaryDir runtime;
+    const QByteArray folder = runtime.path().toLocal8Bit();
+    const QByteArray path = folder + "/wayland-7";
+    using A = DisplayAnswer::Answer;
+    ListeningSocket crashed(path);
+    ASSERT_TRUE(crashed.ok());
+    EXPECT_EQ(DisplayAnswer::wayland("wayland-7", folder), A::answers);
+
+    crashed.stop();
+    ASSERT_EQ(::access(path.constData(), F_OK), 0);
+    EXPECT_EQ(DisplayAnswer::wayland("wayland-7", folder), A::silent);
+    EXPECT_EQ(DisplayAnswer::wayland(path, QByteArray()), A::silent);
+
+    ASSERT_EQ(::unlink(path.constData()), 0);
+    ListeningSocket restarted(path);
+    ASSERT_TRUE(restarted.ok());
+    EXPECT_EQ(DisplayAnswer::wayland("wayland-7", folder), A::answers);
 }
 
 // The display named is reported silent only where the platform asked for
@@ -99,20 +130,48 @@
     const struct {
         const char* name;
         QByteArray platform;
+        QByteArray x;
         QByteArray wayland;
         std::optional<QByteArray> silent;
     } cases[] = {
-        {"the default platform, nothing behind the name", "", "wayland-9", QByteArray("wayland-9")},
-        {"Wayland asked with an option", "wayland-egl:nomouse", "wayland-9", QByteArray("wayland-9")},
-        {"a list of platforms", "wayland;xcb", "wayland-9", QByteArray("wayland-9")},
-        {"the compositor answers", "wayland", "wayland-7", std::nullopt},
-        {"a platform without a display", "offscreen", "wayland-9", std::nullopt},
-        {"a platform that does not exist", "nonexistent", "wayland-9", std::nullopt},
-        {"nothing named", "", "", std::nullopt},
+        {"the default platform, nothing behind the name", "", "", "wayland-9", QByteArray("wayland-9")},
+        {"Wayland asked with an option", "wayland-egl:nomouse", "", "wayland-9", QByteArray("wayland-9")},
+        {"a list of platforms", "wayland;xcb", "", "wayland-9", QByteArray("wayland-9")},
+        {"a path with nothing behind it", "wayland", "", folder + "/wayland-9", QByteArray(folder + "/wayland-9")},
+        {"the compositor answers", "wayland", "", "wayland-7", std::nullopt},
+        {"the compositor answers at a path", "wayland", "", folder + "/wayland-7", std::nullopt},
+        // Whatever the X display does, the other one named answers.
+        {"an X display named too", "", ":99", "wayland-7", std::nullopt},
+        {"an X display named too, both platforms listed", "wayland;xcb", ":99", "wayland-7", std::nullopt},
+        {"a platform without a display", "offscreen", "", "wayland-9", std::nullopt},
+        {"a platform that does not exist", "nonexistent", "", "wayland-9", std::nullopt},
+        {"nothing named", "", "", "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DisplayVariables environment(QByteArray(), c.wayland, folder);
+        const DisplayVariables environment(c.x, c.wayland, folder);
         EXPECT_EQ(DisplayAnswer::silentDisplay(c.platform), c.silent);
     }
 }
+
+// The same name is reported or not as its compositor comes within reach and
+// goes away again.
+TEST(DisplayAnswer, TheDisplayNamedIsReportedWhenItsCompositorIsOutOfReachOrGone)
+{
+    QTemporaryDir runtime;
+    const QByteArray folder = runtime.path().toLocal8Bit();
+    ListeningSocket compositor(folder + "/wayland-7");
+    ASSERT_TRUE(compositor.ok());
+    const std::optional<QByteArray> named = QByteArray("wayland-7");
+    {
+        // Without the runtime folder the name leads nowhere.
+        const DisplayVariables environment(QByteArray(), "wayland-7", QByteArray());
+        EXPECT_EQ(DisplayAnswer::silentDisplay("wayland"), named);
+    }
+    const DisplayVariables environment(QByteArray(), "wayland-7", folder);
+    EXPECT_FALSE(DisplayAnswer::silentDisplay("wayland").has_value());
+    compositor.stop();
+    EXPECT_EQ(DisplayAnswer::silentDisplay("wayland"), named);
+    EXPECT_EQ(DisplayAnswer::silentDisplay(QByteArray()), named);
+    EXPECT_FALSE(DisplayAnswer::silentDisplay("offscreen").has_value());
+}
